The diagram printing tests leave parts of the page layout unchecked. Neighbouring pages overlap, but no test places a cardinality label in the shared band and looks for it at its proper position on each page that should show it. Nor does any test verify that the PDF pages come out down the first column, then down the next. The page count is also not tested at the exact lower edges of the first two rows, as it is for columns. Please cover these cases, so that a misplaced label, a reordered print or an off-by-one row count fails a test. Keep the present checks.

The printing code tiles the diagram with windows of 11904 by 15555 twips that step by 11404 across and 15000 down. Neighbouring pages therefore share a band 500 twips across and 555 twips down. Three things matter to whoever assembles the sheets: how many pages there are, where an object falls on each one, and in which order the pages leave the printer. The present tests cover the first reasonably well and the other two only in part.

On the page count, the columns are tested at 11905 twips, at 23308, where the second window ends, and at 23500, beyond it. For the rows, the only present heights above 15555 are 16000 and 30900, and the latter is 345 twips beyond the end of the second window. A row calculation that added its third page somewhat too early or too late could still give 3 there. I want the rows pinned at their edges as the columns are.

The values follow from the step and the window. The second row's window runs from 15000 to 30555. A height of 15556 needs a second row, 30555 is still reached by two rows, and 30556 needs a third. `CalculePages` should return 2, 2 and 3 for these heights, with one column each time because the width is only 100. The 30900 case stays, since it matches the label test that uses the same depth.

On position, two tests already look for a label's rectangle on a rendered page, and each works the rectangle out for itself. The bottom edge test subtracts `2 * kPasPageY` by hand because it looks at page (1, 3). The background test has a lambda that subtracts nothing because it looks at page (1, 1). A third test that visits several pages would need a third variant, so the page offset belongs in one shared helper, `zoneSurPage`, which takes the column and the row.

That helper gives the two existing tests the rectangles they compute now. For page (1, 3) the horizontal offset is zero and the vertical one is twice 15000, which is the present expression. For page (1, 1) both offsets are zero, as in the lambda. The scale of 595 over `kFenetrePageX` and the one-pixel margin on each side are the same. The colour thresholds in both tests also stay, so neither test becomes weaker.

For the shared bands I use a yellow label rather than an individu box. The background test already establishes that a yellow label prints as a yellow rectangle covering more than half of its zone once its text is yellow too. I have no equally firm statement about how a box is filled. A label is also small: with the default text measure, "0,N" at 8.25 points probably comes to about 297 by 198 twips, which fits inside a band in both directions.

The bend point decides where the label goes, because the label is centred on it. The middle of the band is 11654 across and, with integer division, 15277 down. I take four positions: one well inside the first page, one in the vertical band, one in the horizontal band, and one where the two bands cross. They should give one page, two pages side by side, two pages one above the other, and four pages.

As an example, take the label at 11654 and assume a width of 297 twips. Its left edge is at 11505.5. On page (1, 1) that is about pixel 575 of the 595 across. On page (2, 1) the 11404 step comes off, leaving 101.5 twips, or about pixel 5. If the second column were drawn with the wrong step, the zone there would no longer be mostly yellow, and the failure message names the page. The bottom edge test cannot notice this, because it only looks at column 1.

The diagram needs something beyond the first page for the grid to have two columns and two rows. An individu at 13000, 17000 provides that, and it lies far enough from each of the label positions not to cover them. The relation at 4000, 4000 is clear of them as well. I assert the 2 by 2 grid before looking at pixels, so the pages I render are pages that a real print would contain.

This test proves presence at the right place, not absence elsewhere. The link's own lines are yellow and run from the relation to the individu, so they legitimately cross pages that do not show the label. Counting yellow over a whole page would therefore be misleading. I prefer to check separation between pages in the PDF test, where each object has a name that can be read back.

For the print order, both headers of the printing code promise pages down the first column, then down the next. The test on the wide model only produces two pages in one row, and with a single row, going down the columns and going along the rows give the same sequence. A grid of two columns and three rows tells them apart: the second sheet must be page (1, 2), whereas a print along the rows would put page (2, 1) there.

I place six boxes, each 1000 twips into a page of its own, at 1000 and 12404 across and at 1000, 16000 and 31000 down. Each of those coordinates lies beyond the previous window: 12404 is past 11904, 16000 is past 15555 and 31000 is past 30555. They also fit the 16-bit positions of the records. The boxes are created in reverse, so the order on paper cannot simply mirror the order of the objects. `pdftotext` then reads one sheet at a time, and the names found there must be exactly the one expected.

That PDF should have six pages, so the page count is needed in a second place. The wide model's test already gets it by running `pdfinfo` and matching its `Pages:` line. I move that into a small function that returns 0 when the tool is missing or fails. The test still reports that poppler-utils is needed in that case and still demands exactly 2 pages, now compared as a number instead of text.

I considered calling the shared grid printing function directly with a callback that records columns and rows. It would be shorter, but it would skip `ImprimeSchema`, the call that really prints the diagram, and would say nothing about what each sheet contains. Reading the finished PDF checks the order and the content together. It adds no dependency, because the neighbouring tests already run the same poppler tools, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
 // Runs a poppler tool; false when it is missing or fails.
 bool lance(const QString &programme, const QStringList &arguments, QString *sortie = nullptr) {
   return zo::EnvironnementTest::lanceProgramme(programme, arguments, sortie);
+}
+
+// Where `e` lies on page (c, r), on the image page() gives, less one pixel on
+// each side.
+QRect zoneSurPage(const Controle &e, int c, int r) {
+  const double s = 595.0 / kFenetrePageX;
+  const double x = e.Left - (c - 1) * kPasPageX;
+  const double y = e.Top - (r - 1) * kPasPageY;
+  return QRectF(x * s, y * s, e.Width * s, e.Height * s).toRect().adjusted(1, 1, -1, -1);
+}
+
+// The number of pages of a PDF file; 0 when pdfinfo is missing or fails.
+int pagesPdf(const QString &pdf) {
+  QString info;
+  if (!lance(QStringLiteral("pdfinfo"), {pdf}, &info)) return 0;
+  return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
     QTest::newRow("one twip wider") << 11905 << 100 << 2 << 1;
     QTest::newRow("end of the second window") << 23308 << 100 << 2 << 1;
     QTest::newRow("past the second window") << 23500 << 100 << 3 << 1;
+    QTest::newRow("one twip taller") << 100 << 15556 << 1 << 2;
+    QTest::newRow("end of the second row") << 100 << 30555 << 1 << 2;
+    QTest::newRow("one twip past the second row") << 100 << 30556 << 1 << 3;
     QTest::newRow("past the second row") << 100 << 30900 << 1 << 3;
     QTest::newRow("objects left of and above the origin") << -500 << -20 << 1 << 1;
   }
@@ -137,12 +156,48 @@
     QCOMPARE(int(g.PagesHauteur), 3);
     // The label's rectangle on page (1, 3), on the image at 1/20 scale: mostly
     // yellow (the lines alone would cross it with a thin stroke).
-    const Controle &e = t.m.Cardins[l];
-    const double s = 595.0 / kFenetrePageX;
-    const QRect zone = QRectF(e.Left * s, (e.Top - 2 * kPasPageY) * s, e.Width * s, e.Height * s).toRect().adjusted(1, 1, -1, -1);
+    const QRect zone = zoneSurPage(t.m.Cardins[l], 1, 3);
     QVERIFY(zone.width() > 3 && zone.height() > 3);
     const QImage bas = page(t.m, 1, 3).copy(zone);
     QVERIFY2(pixelsDe(bas, kJaune) * 2 > zone.width() * zone.height(), "the label is missing from the last row");
+  }
+
+  // Neighbouring pages share a band, 500 twips across and 555 down: a label
+  // lying in one prints at its place on both pages, and on all four where two
+  // bands cross.
+  void labelInTheSharedBand_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<int>("lignes");
+    const int bandeX = (kPasPageX + kFenetrePageX) / 2;
+    const int bandeY = (kPasPageY + kFenetrePageY) / 2;
+    QTest::newRow("inside the first page") << 8000 << 9000 << 1 << 1;
+    QTest::newRow("between two columns") << bandeX << 9000 << 2 << 1;
+    QTest::newRow("between two rows") << 6000 << bandeY << 1 << 2;
+    QTest::newRow("where the bands cross") << bandeX << bandeY << 2 << 2;
+  }
+  void labelInTheSharedBand() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, colonnes);
+    QFETCH(int, lignes);
+    EnvironnementTest env;
+    ModeleTest t;
+    t.individu(QStringLiteral("CLIENT"), 13000, 17000, kRouge);
+    t.relation(QStringLiteral("ACHETE"), 4000, 4000, kMagenta);
+    const int l = t.lien(QStringLiteral("ACHETE"), QStringLiteral("CLIENT"), x, y, kJaune);
+    t.m.Cardins[l].ForeColor = kJaune;
+    const GrillePages g = CalculePages(EtendueModele(t.m));
+    QCOMPARE(int(g.PagesLargeur), 2);
+    QCOMPARE(int(g.PagesHauteur), 2);
+    for (int c = 1; c <= colonnes; ++c)
+      for (int r = 1; r <= lignes; ++r) {
+        const QRect zone = zoneSurPage(t.m.Cardins[l], c, r);
+        QVERIFY(zone.width() > 3 && zone.height() > 3);
+        QVERIFY2(pixelsDe(page(t.m, c, r).copy(zone), kJaune) * 2 > zone.width() * zone.height(),
+                 qPrintable(QStringLiteral("the label is missing from page (%1, %2)").arg(c).arg(r)));
+      }
   }
 
   // A grey label prints as a white rectangle with its text; a yellow one as
@@ -158,13 +213,8 @@
     // rectangle counts.
     t.m.Cardins[gris].ForeColor = 0x00FFFFFF;
     t.m.Cardins[jaune].ForeColor = kJaune;
-    const double s = 595.0 / kFenetrePageX;
-    const auto zone = [&](int l) {
-      const Controle &e = t.m.Cardins[l];
-      return QRectF(e.Left * s, e.Top * s, e.Width * s, e.Height * s).toRect().adjusted(1, 1, -1, -1);
-    };
     const QImage rendu = page(t.m, 1, 1);
-    const QRect zg = zone(gris), zj = zone(jaune);
+    const QRect zg = zoneSurPage(t.m.Cardins[gris], 1, 1), zj = zoneSurPage(t.m.Cardins[jaune], 1, 1);
     QCOMPARE(pixelsDe(rendu.copy(zg), kGrisClair), 0);
     QVERIFY(pixelsDe(rendu.copy(zg), 0x00FFFFFF) * 2 > zg.width() * zg.height());
     QVERIFY(pixelsDe(rendu.copy(zj), kJaune) * 2 > zj.width() * zj.height());
@@ -198,9 +248,9 @@
     QVERIFY(etat.ferme);
     QVERIFY(QFile::exists(pdf));
 
-    QString info;
-    QVERIFY2(lance(QStringLiteral("pdfinfo"), {pdf}, &info), "pdfinfo (poppler-utils) is needed");
-    QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1), QStringLiteral("2"));
+    const int feuilles = pagesPdf(pdf);
+    QVERIFY2(feuilles > 0, "pdfinfo (poppler-utils) is needed");
+    QCOMPARE(feuilles, 2);
 
     const QString racine = env.chemin(QStringLiteral("page"));
     QVERIFY(lance(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, racine}));
@@ -230,6 +280,37 @@
     QVERIFY(texte.contains(QStringLiteral("PASSERELLE")));
   }
 
+  // The pages come out down the first column, then down the next: six boxes,
+  // each on a page of its own, read back from the PDF page by page. They are
+  // created in reverse, so that their order is not the one of the pages.
+  void pagesDownEachColumn() {
+    EnvironnementTest env;
+    ModeleTest t;
+    const QStringList noms = {QStringLiteral("PREMIERE"),  QStringLiteral("DEUXIEME"),  QStringLiteral("TROISIEME"),
+                              QStringLiteral("QUATRIEME"), QStringLiteral("CINQUIEME"), QStringLiteral("SIXIEME")};
+    for (int i = int(noms.size()) - 1; i >= 0; --i)
+      t.individu(noms[i], 1000 + (i / 3) * kPasPageX, 1000 + (i % 3) * kPasPageY, kRouge);
+    const GrillePages g = CalculePages(EtendueModele(t.m));
+    QCOMPARE(int(g.PagesLargeur), 2);
+    QCOMPARE(int(g.PagesHauteur), 3);
+    const QString pdf = env.chemin(QStringLiteral("ordre.pdf"));
+    {
+      QPdfWriter ecrivain(pdf);
+      QVERIFY(ImprimeSchema(t.m, g, &ecrivain, QString()));
+    }
+    QCOMPARE(pagesPdf(pdf), 6);
+    for (int n = 1; n <= 6; ++n) {
+      const QString numero = QString::number(n);
+      QString texte;
+      QVERIFY2(lance(QStringLiteral("pdftotext"), {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, pdf, QStringLiteral("-")}, &texte),
+               "pdftotext (poppler-utils) is needed");
+      QStringList lus;
+      for (const QString &nom : noms)
+        if (texte.contains(nom)) lus << nom;
+      QCOMPARE(lus, QStringList({noms[n - 1]}));
+    }
+  }
+
   // The property lines of a box against the Max setting: no limit, a limit
   // the box just fits (not cut), and Max 0 (the name and its rule only, with
   // neither property lines nor "...").
